The tests for loading a symbol from the price server check the text the user reads too loosely. When a load fails, they count the messages shown but never look at the wording, so an empty or misleading message would pass. Please make them require that a failed server call is reported in the server's own words, and that a message about bad data has some text. Please also cover loads that succeed: no message of their own, including right after a server error, and the expected title, including for a symbol without a company name.

The table of failed loads already treats what the user sees as part of the contract, because each case carries an expected title and a `message` flag. The title is compared as text, but the flag only feeds `EXPECT_EQ(messages_.messages.size(), c.message ? 1u : 0u)`. That line counts messages and says nothing about what they contain.

The case where the server dies during the history shows the gap. It makes `GetPriceHistory` fail and expects one message. Under the present check, "GetPriceHistory failed", an empty string and a sentence about an unrelated file are all equally good, because each leaves a count of 1. A regression that swallowed the error text and showed a blank box would go unnoticed, although that text is the user's only explanation of the failure.

The right wording is known for server errors. The fake server throws an error whose text is the operation name followed by " failed", and the reader base is documented to show the error's own message. So the history case must show exactly "GetPriceHistory failed", and the case that fails in `FindSymbol` must show exactly "FindSymbol failed". With the new check, a blank message fails both the non-empty test and the comparison, and a generic sentence fails the comparison. I compare the whole text rather than search for a fragment, since a prefix or suffix would no longer be the error's own message.

A data error is different. Its wording comes from the program's own conversion code, and I have no firm basis here for quoting it, so I only require that the message is not empty. That is why I keep the `message` flag and put an optional `text` next to it instead of replacing the flag with a string. A single string field would need a special value meaning "some message, wording open", which is harder to read than a flag and a null pointer. Because `text` defaults to `nullptr`, the cases that do not fix a wording can stay as they are.

The count check stays an `EXPECT_EQ`, so one wrong case does not stop the cases after it. That means I cannot index the first message safely when the count is wrong. Looping over `messages_.messages` avoids the problem: with no messages the body does not run and the count check alone reports the fault, and with more than one message each text is examined. Cases that expect silence need no separate branch.

The other half of the user's view is a load that works. I want one test in which the same symbol fails first and then loads once the failing operation is cleared. After the second load the title must be "ABC ABC HOLDINGS", and the sink must still hold just the one message from the first attempt. This sink is shared by both loads, so a repeated or late message would raise the count to 2. Checking the text again at the end also shows that the first attempt reported the right error.

A symbol without a company name deserves its own successful case. The title is documented as the symbol, a space and the company name, so an empty name gives "ABC " with the trailing space. The space looks like a mistake, and someone could trim it without noticing that the title changes, so a test that states it on purpose is useful. I clear the `company` field after building the three days, which keeps the rest of the history ordinary, and I expect no message, since a missing name is not an error.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The comment at the top of the tests lists what the cases cover, so it has to mention the wording of server errors and the title and silence of successful loads. I leave the load without a server alone: its message, if any, is not settled by anything I rely on here, and guessing it would turn an assumption into a requirement.

@@ -4,7 +4,8 @@
  * Load, with a temp-name service rooted in a temporary home folder, and the tests read the written
  * file back. The cases cover record order and field mapping, including balance of power and money
  * stream; arrays of unequal length; failed loads, which leave no file and show a message only for
- * server or data errors; a null server; and creation through the reader factory.
+ * server or data errors, a server error in the server's own words; the title and the silence of
+ * loads that succeed; a null server; and creation through the reader factory.
  */
 #include "core/data/tc_server_reader.h"
 
@@ -149,6 +150,9 @@
     std::function<void(FakeTc2005Server&)> setup;
     const char* title;
     bool message;  // an error of the server or of its data is shown; a missing history is not
+    // The exact text shown for a server error, which is the error's own; nullptr where the wording
+    // is left open.
+    const char* text = nullptr;
   } cases[] = {
       {"unknown symbol", [](FakeTc2005Server&) {}, "XYZ ", false},
       {"no history", [](FakeTc2005Server& s) { s.symbols["XYZ"].has_data = false; }, "XYZ ", false},
@@ -169,9 +173,9 @@
          s.symbols["XYZ"] = Days(3, "XYZ CORP");
          s.failing.insert("GetPriceHistory");
        },
-       "XYZ XYZ CORP", true},
+       "XYZ XYZ CORP", true, "GetPriceHistory failed"},
       {"server fails at once", [](FakeTc2005Server& s) { s.failing.insert("FindSymbol"); }, "XYZ",
-       true},
+       true, "FindSymbol failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +193,38 @@
     EXPECT_EQ(r.Title, c.title);
     EXPECT_TRUE(home_.Names().empty());
     EXPECT_EQ(messages_.messages.size(), c.message ? 1u : 0u);
-  }
+    for (const auto& shown : messages_.messages) {
+      // A message without text would tell the user nothing.
+      EXPECT_FALSE(shown.empty());
+      if (c.text != nullptr) {
+        EXPECT_EQ(shown, c.text);
+      }
+    }
+  }
+}
+
+TEST_F(TcServerReaderTest, LoadAfterAServerErrorShowsNoFurtherMessage) {
+  server_.symbols["ABC"] = Days(3);
+  server_.failing.insert("GetPriceHistory");
+  EXPECT_FALSE(Load("ABC").Succeeded());
+  // The server answers again, so the second load has its full title and adds no message to the one
+  // of the first.
+  server_.failing.clear();
+  auto& r = Load("ABC");
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Title, "ABC ABC HOLDINGS");
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0], "GetPriceHistory failed");
+}
+
+TEST_F(TcServerReaderTest, SymbolWithoutCompanyNameIsTitledBySymbolAndSpace) {
+  server_.symbols["ABC"] = Days(3);
+  server_.symbols["ABC"].company.clear();
+  auto& r = Load("ABC");
+  ASSERT_TRUE(r.Succeeded());
+  // The space is set whether or not a name follows, and a missing name is not an error.
+  EXPECT_EQ(r.Title, "ABC ");
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(TcServerReaderTest, NoConnectionFailsTheLoad) {
